After a replay has ended, the waiting commands still wait when the program has a window, although the replay's keyboard and mouse stay silent from then on, so the program hangs. They should return at once there, as they do headless. In that case key_wait should also discard characters typed before the call, with or without a window, so that the program does not read a stale key.

The cause is in input_can_come, which is true when the backend is not headless or when input_replay_running is true. That treats a window as a sufficient source of input. During a replay it is not one: the reads are answered from the recording, and after the recording's end the devices report no key, no button, no typed character and no message, even though input_replaying stays true. A window then adds nothing, yet it keeps the condition true.

Take a windowed run whose replay has ended, with one character, 'a', still queued when key_wait is called. Today input_can_come gives true, the first loop drops 'a', and the waiting loop runs paced_wait_step for as long as key_char_take gives false, which is forever. With the new condition, input_replaying is true and input_replay_running is false, so input_can_come gives false and key_wait returns without a single wait step. A live window without a replay still gives true, a replay that is still running gives true with or without a window, and a headless run without a replay gives false, all as before.

I put the decision in input_can_come because the question is the same for a key and for a click. mouse_wait probably relies on the same check, so it should gain the same ending without a rule of its own; that is worth confirming. A time limit on the waits would also stop the hang, but it would cut short real waits for a slow player and could make a replay differ from its recording.

Returning early has a side effect that I need to handle. The present check at the top of key_wait returns before the typed characters are discarded, so a headless run with an ended replay leaves 'a' in the queue, and the next character the program reads is that old key. The windowed case would now take the same path and pick up the same fault. The command promises to discard what was typed before the call, so I drop the queue on this path when input_replaying is true. A headless run without a replay keeps its queue, because scripted runs may depend on it and it has nothing to do with a replay's end. The discarding loop would then stand in three places, so it becomes a small helper.

A test should load a short replay, pass its end with a window open, queue a character, call key_wait, and check that it returns and that key_char_take then gives false. The same check belongs in a headless run, along with a mouse_wait call that returns after the end. One point still has to be checked: input_replay_running must remain true through the last recorded frame, or a windowed wait in that frame would return before its recorded key arrives. Headless replays already depend on this, so it probably holds.

@@ -30,9 +30,20 @@
 
 namespace {
 
-// Without a window system no key or click can ever come, unless a replay
-// brings it.
-bool input_can_come() { return !platform::backend().is_headless() || input_replay_running(); }
+// Whether a key or click can still come. While a replay answers for the
+// devices, only its recording brings one, with a window too: after the
+// recording's end its keyboard and mouse stay silent. Without a replay the
+// window system brings them, and a headless run has none.
+bool input_can_come() {
+  if (input_replaying()) return input_replay_running();
+  return !platform::backend().is_headless();
+}
+
+// Drops the typed characters that still wait to be taken.
+void typed_discard() {
+  while (key_char_take()) {
+  }
+}
 
 }  // namespace
 
@@ -57,15 +68,19 @@
 }  // namespace
 
 void key_wait() {
-  if (ctx.input == nullptr || !input_can_come()) return;
+  if (ctx.input == nullptr) return;
+  if (!input_can_come()) {
+    // What an ended replay typed came before the call too: it goes, as it
+    // does before a wait.
+    if (input_replaying()) typed_discard();
+    return;
+  }
   ctx.frames_since_input = 31;
   // What was typed before the call goes now, without waiting: a key typed
   // during a wait is the one waited for.
-  while (key_char_take()) {
-  }
+  typed_discard();
   while (!key_char_take() && input_can_come()) paced_wait_step();
-  while (key_char_take()) {
-  }
+  typed_discard();
   waited();
 }
 
